The popup menu tests can pass while the menu shows the wrong pictures. The icon test looks at size and handles but never at colours, although the fixture promises that a wrong icon index shows. The second gauge is never examined, and both gauges have identical cells, so a mix-up would go unseen. A failed menu query also looks like an item without an icon. The tests should fail when an item with an icon shows another icon, when a gauge item shows another gauge's cells or altered ones, and when a menu item's information cannot be read.

The fixture makes twenty icons and says that they have different colours "so a wrong index shows". That sentence is a promise about the tests, and the icon test does not keep it. Its loop checks that `hbmpChecked` is not null, that `hbmpChecked` and `hbmpUnchecked` are the same handle, and that the bitmap has the system's check-mark size. None of these depends on which icon was copied, so the colours in the fixture serve no purpose there.

A concrete case shows the gap. The status submenu asks for icon 4, whose colour today is `MakePixel(40, 0, 0)`. If the build used icon 5 instead, the bitmap would be filled with `MakePixel(50, 0, 0)`, and its size and its shared handle would still be right. The present loop does not visit the status submenu at all, and the items it does visit would pass with an index that is off by one in the same way.

The cure is to read a pixel back from each icon bitmap and compare it with the colour of the icon that the model names. I want the five items that use icons 0, 1, 2, 4 and 6 in this check, not just the three that the loop visits now. A small table of menu, position and icon index expresses this better than pairs of menu and position, because the expected index then sits next to the place where it should appear.

I compare only the pixel in the middle. The fixture's icons are 16 by 16, while the size from `GetMenuCheckMarkDimensions` depends on the system, so the copy may well be scaled. A picture of one colour should keep that colour in its middle through scaling, whereas the edges could depend on how the scaling treats them. With a check mark of 15 by 15, for example, the pixel read is (7, 7). Comparing whole images would tie the test to one particular system size.

The colour formula itself has a weak spot. `10 * i` makes icon 0 black, and a bitmap that was created but never drawn would probably be black as well. Reading the middle pixel would then accept an empty bitmap for the games submenu. I therefore want the colours to start at 10 and go up to 200 in the red channel, so that icon 0 is `MakePixel(10, 0, 0)` and icon 4 is `MakePixel(50, 0, 0)`. The twenty colours remain distinct and all fit into a byte. The formula moves into one function that both the fixture and the expectation use, so the two cannot drift apart.

The gauges have the same problem in a stronger form. The gauge test looks at position 2 only, which is the first gauge, so nothing in it reads the picture of the second. Extending the test to position 3 would not be enough by itself, because the fixture gives both pictures the same green run at x 60 to 75 on row 8. Apart from the label, the two are identical, and a menu that used gauge 0 twice would still satisfy the cell check.

So the fixture has to make the gauges distinguishable before the test can tell them apart. I keep the first as it is, with 16 green pixels, and give the second 48 blue pixels from the same start, which reach x 107. If the second item received the first gauge's picture, the pixel at (60, 8) would be `MakePixel(0, 200, 0)` where the test expects `MakePixel(0, 0, 200)`. The comparison of the cells would find 48 differing pixels as well: 16 that are green instead of blue, and 32 that are background instead of blue.

The present message says that "the cells stay as composed", but the check behind it reads a single pixel, with one more in the far corner for the background. A gauge whose run was cut after its first pixel would pass. Comparing all pixels from x 60 to the right edge with the picture in the model makes the message true. I still keep the two literal expectations, because they name the expected colours independently of the model and give a clearer failure when the wrong gauge is shown.

The comparison starts at x 60 rather than at the label width of 42. Text drawing may be antialiased, and the face depends on what the system has installed, so a glyph could perhaps touch a pixel just past its nominal width. The cells begin at 60, and that is the part the core composes and the shell must leave alone. For the label I keep the existing threshold of more than 10 changed pixels within the first 42 columns and apply it to both gauges. The exact shape of the letters would again depend on the font.

One more detail matters in the gauge test. `BitmapToImage` returns an empty image on failure, and `Image::At` indexes its vector without a bounds check. The size check before it is an `EXPECT_EQ` on the bitmap, so the test would go on into the pixel loop with an empty image and read outside the vector. Asserting the width and height of the converted image stops the test cleanly. The helper that reads an icon's middle pixel needs the same care, so it reports a failure and returns `kMenu`, which is no icon's colour.

The third way to a false pass lies in `InfoAt`. It ignores the result of `GetMenuItemInfoW`, and on failure the zeroed structure comes back. Most callers would notice, since they expect a handle or a set flag. The expectation that the always-on-top item has no bitmap of its own would not: with a null submenu handle, `hbmpChecked` is null and the check succeeds, although no item was ever read.

I put the expectation inside `InfoAt` rather than next to that one caller. The function is the single place where the call's result is known, and a later check for an absent bitmap then gets the same protection. A fatal assertion cannot be used in a function that returns a value, so `EXPECT_TRUE` is the right form. It records the failure together with the position and still returns the zeroed structure.

I also considered comparing bitmap handles between items, for instance expecting different handles for different icons. That would prove that the bitmaps are separate objects, but not that each one holds the right picture, so pixels are the better evidence. Nothing in the menu code has to change for any of this: its header describes an icon bitmap as a copy of the icon, and a gauge bitmap as the gauge's picture with its label drawn.

What these tests should pin down is therefore simple. Each item with an icon shows the colour of its own index, each gauge item shows its own cells unaltered from x 60 onwards and a label in its first 42 columns, and a query that fails is a test failure. When one of these breaks, the message should say which icon or gauge is affected, so the loops carry the index into the failure output.

@@ -43,12 +43,14 @@
 }
 
 // Asks for type, state, id, submenu, check-mark bitmaps and item bitmap in one call, by position.
-// If the call fails, the zeroed fields come back.
+// If the call fails, the test fails and the zeroed fields come back: without that, a failed call
+// would look like an item without bitmaps.
 MENUITEMINFOW InfoAt(HMENU menu, int position) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_BITMAP;
-    GetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(position), TRUE, &info))
+        << "no item information at position " << position;
     return info;
 }
 
@@ -83,6 +85,32 @@
     return true;
 }
 
+// The colour of the fixture's icon with this index. None is black, so a bitmap that was never
+// drawn does not pass for icon 0.
+Pixel IconColour(int index) {
+    return MakePixel(uint8_t(10 * (index + 1)), 0, 0);
+}
+
+// The pixel in the middle of a bitmap; a picture of one colour keeps it there when scaled.
+// A bitmap that cannot be read fails the test and gives kMenu, which is no icon's colour.
+Pixel CentreOf(HBITMAP bitmap) {
+    const Image picture = BitmapToImage(bitmap);
+    EXPECT_FALSE(picture.empty()) << "the bitmap cannot be read";
+    if (picture.empty()) return kMenu;
+    return picture.At(picture.width() / 2, picture.height() / 2);
+}
+
+// How many pixels differ between two pictures of the same size, from column `left` up to but
+// not including column `right`.
+int DifferentPixels(const Image& a, const Image& b, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = left; x < right; ++x)
+            count += a.At(x, y) != b.At(x, y);
+    }
+    return count;
+}
+
 class PopupMenuTest : public ::testing::Test {
   protected:
     // The pet's menu: a submenu of games, a separator, the status and options submenus.
@@ -90,7 +118,7 @@
         // Twenty icons of different colours, so a wrong index shows. The items below use only
         // icons 0, 1, 2, 4 and 6.
         for (int i = 0; i < 20; ++i)
-            icons_.push_back(Image(16, 16, MakePixel(10 * i, 0, 0)));
+            icons_.push_back(Image(16, 16, IconColour(i)));
         model_.icons = &icons_;
         // Status submenu: a disabled name line, a separator, and two gauges that refer to
         // model_.gauges 0 and 1.
@@ -110,15 +138,17 @@
                                 0),
                         MenuItem::Separator(), status, Submenu("설정", {top, change}),
                         Command(CommandId::kExit, "종료", 6)};
-        // Two gauge pictures with a label width of 42 and a green run at x 60..75 on row 8, which
-        // the gauge test expects back unchanged.
-        for (const char* label : {"배부름 ", "즐거움 "}) {
+        // Two gauge pictures with a label width of 42 and a run of cells from x 60 on row 8: 16
+        // green pixels in the first, 48 blue ones in the second, so a wrong gauge shows. The
+        // gauge test expects the cells back unchanged.
+        for (auto [label, cells, colour] : {std::tuple{"배부름 ", 16, MakePixel(0, 200, 0)},
+                                            std::tuple{"즐거움 ", 48, MakePixel(0, 0, 200)}}) {
             GaugePicture gauge;
             gauge.label = label;
             gauge.labelWidth = 42;
             gauge.picture = Image(220, 16, kMenu);
-            for (int x = 60; x < 76; ++x)
-                gauge.picture.Set(x, 8, MakePixel(0, 200, 0));
+            for (int x = 60; x < 60 + cells; ++x)
+                gauge.picture.Set(x, 8, colour);
             model_.gauges.push_back(gauge);
         }
     }
@@ -162,14 +192,21 @@
     MenuBuild build(model_, fonts_);
     LONG dimensions = GetMenuCheckMarkDimensions();
     const Size checkMark{LOWORD(dimensions), HIWORD(dimensions)};
-    // Games (position 0), exit (position 4) and stroke inside games (position 1) all have icons.
-    // Each must use one bitmap for both check states, sized to the system check mark.
-    for (auto [menu, position] : {std::pair{build.menu(), 0}, std::pair{build.menu(), 4},
-                                  std::pair{GetSubMenu(build.menu(), 0), 1}}) {
-        MENUITEMINFOW info = InfoAt(menu, position);
-        ASSERT_NE(info.hbmpChecked, nullptr) << position;
+    HMENU top = build.menu();
+    HMENU games = GetSubMenu(top, 0);
+    // The items with an icon and the index the model gives them. Each must use one bitmap for
+    // both check states, sized to the system check mark, with the colour of its own icon.
+    const struct {
+        HMENU menu;
+        int position;
+        int icon;
+    } withIcon[] = {{top, 0, 0}, {top, 2, 4}, {top, 4, 6}, {games, 0, 1}, {games, 1, 2}};
+    for (const auto& item : withIcon) {
+        MENUITEMINFOW info = InfoAt(item.menu, item.position);
+        ASSERT_NE(info.hbmpChecked, nullptr) << "icon " << item.icon;
         EXPECT_EQ(info.hbmpChecked, info.hbmpUnchecked);
         EXPECT_EQ(BitmapSize(info.hbmpChecked), checkMark);
+        EXPECT_EQ(CentreOf(info.hbmpChecked), IconColour(item.icon)) << "icon " << item.icon;
     }
     // The always-on-top item has no icon, so its check mark is left to the system.
     EXPECT_EQ(InfoAt(GetSubMenu(build.menu(), 3), 0).hbmpChecked, nullptr);
@@ -180,21 +217,26 @@
 TEST_F(PopupMenuTest, GaugesAreBitmapItemsWithTheirLabel) {
     MenuBuild build(model_, fonts_);
     HMENU status = GetSubMenu(build.menu(), 2);
-    // Position 2 is the first gauge, after the name line and the separator.
-    MENUITEMINFOW info = InfoAt(status, 2);
-    ASSERT_NE(info.hbmpItem, nullptr);
-    EXPECT_EQ(BitmapSize(info.hbmpItem), (Size{220, 16}));
-    Image gauge = BitmapToImage(info.hbmpItem);
-    int label = 0;
-    // Counts the pixels that differ from the background within the 42-pixel label width.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 42; ++x)
-            label += gauge.At(x, y) != kMenu;
-    }
-    EXPECT_GT(label, 10) << "the label is drawn";
-    EXPECT_EQ(gauge.At(60, 8), MakePixel(0, 200, 0)) << "the cells stay as composed";
-    // The far corner keeps the background colour.
-    EXPECT_EQ(gauge.At(219, 15), kMenu);
+    // Position 2 is the first gauge, after the name line and the separator; the second follows.
+    for (auto [number, cell] :
+         {std::pair{0, MakePixel(0, 200, 0)}, std::pair{1, MakePixel(0, 0, 200)}}) {
+        SCOPED_TRACE("gauge " + std::to_string(number));
+        MENUITEMINFOW info = InfoAt(status, 2 + number);
+        ASSERT_NE(info.hbmpItem, nullptr);
+        EXPECT_EQ(BitmapSize(info.hbmpItem), (Size{220, 16}));
+        const Image& composed = model_.gauges[number].picture;
+        Image gauge = BitmapToImage(info.hbmpItem);
+        // An unreadable bitmap gives an empty image, which has no pixels to look at.
+        ASSERT_EQ(gauge.width(), composed.width());
+        ASSERT_EQ(gauge.height(), composed.height());
+        // Within the 42-pixel label width the composed picture is plain background.
+        EXPECT_GT(DifferentPixels(gauge, composed, 0, 42), 10) << "the label is drawn";
+        EXPECT_EQ(gauge.At(60, 8), cell) << "the item shows its own gauge";
+        EXPECT_EQ(DifferentPixels(gauge, composed, 60, composed.width()), 0)
+            << "the cells stay as composed";
+        // The far corner keeps the background colour.
+        EXPECT_EQ(gauge.At(219, 15), kMenu);
+    }
 }
 
 TEST_F(PopupMenuTest, IconAndGaugeBitmapsAreOpaque) {
